The report tests run a statement that fails and a null query, but they leave out other ways a query can reach a report without rows. A sound statement that matches nothing and a query closed before printing are not covered. Nor is a query closed after it has been put in an alias pair. Please cover these cases. A query without rows should still give a one-page document with no message, and a pair should keep the rows it was given. The failed-statement case should also confirm that the statement really failed and was reported, because today it would pass without that.

The tests treat "no data" as two situations. A null `std::shared_ptr<TQuery>` is refused with a message box, and a statement over the missing table `no_existe` still gives one page and no message. Between these two lie more ordinary cases that a printing screen can easily meet: a valid `select` whose `where` matches nothing, and a query that has been closed before the report runs. Neither has a test here, so a change in the bridge that began to treat zero rows like a null query could go unnoticed.

The failed-statement test also has a weakness of its own. It builds the query, calls `MsgSeam::Clear()` straight away, and then checks the page count and the absence of messages. If `no_existe` somehow resolved to an empty table, the constructor would raise no alert, the report would still have one page, and the test would pass without exercising a failure. The alert is discarded before anything looks at it.

I therefore check the query and the alert before the clear. `Failed()` must be true, `RecCount()` must be 0, and the recorded messages must include one whose text names `no_existe`. I do not require an exact message text, because the provider's wording and error number belong to the data source, and these tests are about reports. I also leave the number of boxes open and only insist that there is at least one, since the count is not what matters here.

For a statement that matches nothing I use the same table with `where codigo = 9999`. The fixture's rows all belong to 1042, so `RecCount()` is 0 while `Failed()` is false and `FieldNames()` still gives `codigo`, `folio` and `importe`. That separates this case from the failed statement, which has no columns at all. I run it both directly and inside an alias pair, because `ReportSource` has a separate path for each form and a screen may use either.

For the closed query I first assert that it holds 3 rows, then call `Close()` and assert that 0 remain. Without the first check, a query that had never loaded anything would satisfy the rest of the test. I pass it as a shared pointer on purpose: the null case arrives in the same type, and the difference between the two is what I want to pin down. `ReportSource(query).IsGiven()` must be true for the closed query and `ReportSource(nothing).IsGiven()` must be false for the null one.

The alias pair needs the opposite expectation. `ReportSource::Pair` is documented as taking the query's rows as they are at that moment, so closing the query afterwards must not empty the report. With the three rows loaded, the pair built and the query then closed, `RecCount()` is 0, yet the document must still show `Total 4,100.00`. If the pair merely referred to the live query, the total would be lost. The existing pair test cannot detect that, because its query stays open while the report is written.

The documents without rows all share the same expectations, so I put them in one fixture helper, `ExpectEmptyDocument`. It requires one page, no message, and no trace of the table's folios. The failed-statement test uses it too, so its two present checks stay in force and it gains the folio check. Repeating the assertions in each test would also work, but then the cases could drift apart over time, and the point is that they behave alike. The helper uses `EXPECT` macros, so a single run shows every mismatch.

I deliberately do not assert what the title or the summary prints when there is no row. The template asks for `[codigo.001]` and a `SUM` over nothing, and how the engine renders those is a separate question that these tests should not settle by accident. The folio check is safe, because `INF-` and `ALBA-3` can only come from the stored rows. It would catch a report that somehow read the table again after the query was closed.

Two details need care. The messages are read through `MsgSeam`, so the clear in the failed-statement test has to stay after the new alert checks and before the report; otherwise the helper would count the data source's own alert as a report message. The PDF names must also differ within the test that writes two documents, so that the second check cannot pass on the first file. I expect the program to behave this way already, since the failed statement supplies even less than these queries do, so nothing outside the tests should have to change.

@@ -34,6 +34,15 @@
       <pagefooter height="6"><text x="0" y="0" w="190" h="5" align="right">Página [PAGE] de [TOTALPAGES]</text></pagefooter>
     </report>)"));
   }
+  // What a report over no rows comes to: one page, none of the table's folios and no message.
+  static void ExpectEmptyDocument(const QString& name) {
+    const QString pdf = ArchivoPDF(name);
+    EXPECT_EQ(PdfTools::Pages(pdf), 1);
+    const QString text = PdfTools::Text(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("INF-"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ALBA-3"))) << text.toStdString();
+    EXPECT_TRUE(MsgSeam::Taken().isEmpty());
+  }
   ScopedWorkDir dir;
   // Shared, because each TQuery built in the tests takes the data source.
   std::shared_ptr<TDataSource> source = std::make_shared<TDataSource>();
@@ -55,6 +64,34 @@
   EXPECT_EQ(query->RecCount(), 3);  // the caller's query is left as it was, for the caller to close
 }
 
+TEST_F(QueryReport, AQueryWithoutMatchesGivesAnEmptyDocument) {
+  TQuery query(source, QStringLiteral("GENERAL"),
+               QStringLiteral("select codigo, folio, importe from prestamos where codigo = 9999"));
+  // The statement is sound: it has its columns and no rows.
+  ASSERT_FALSE(query.Failed());
+  ASSERT_EQ(query.RecCount(), 0);
+  EXPECT_EQ(query.FieldNames(),
+            QStringList({QStringLiteral("codigo"), QStringLiteral("folio"), QStringLiteral("importe")}));
+  ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Prestamos.fr3"), {}, query, false, {{"ZELK", "NombreE", "'X'"}},
+                                   QStringLiteral("vacio")));
+  ExpectEmptyDocument(QStringLiteral("vacio"));
+  ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Prestamos.fr3"), {}, ReportSource({{QStringLiteral("Datos"), query}}),
+                                   false, {{"ZELK", "NombreE", "'X'"}}, QStringLiteral("parvacio")));
+  ExpectEmptyDocument(QStringLiteral("parvacio"));
+}
+
+TEST_F(QueryReport, AClosedQueryGivesAnEmptyDocument) {
+  auto query = std::make_shared<TQuery>(source, QStringLiteral("GENERAL"),
+                                        QStringLiteral("select codigo, folio, importe from prestamos"));
+  ASSERT_EQ(query->RecCount(), 3);
+  query->Close();
+  ASSERT_EQ(query->RecCount(), 0);
+  EXPECT_TRUE(ReportSource(query).IsGiven());  // closed, but not the null query that is refused
+  ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Prestamos.fr3"), {}, query, false, {{"ZELK", "NombreE", "'X'"}},
+                                   QStringLiteral("cerrado")));
+  ExpectEmptyDocument(QStringLiteral("cerrado"));
+}
+
 TEST_F(QueryReport, AQueryInAnAliasPair) {
   // Passed by value, in an alias pair naming the Datos data set.
   TQuery query(source, QStringLiteral("GENERAL"), QStringLiteral("select codigo, folio, importe from prestamos"));
@@ -63,8 +100,21 @@
   EXPECT_TRUE(PdfTools::Folded(PdfTools::Text(ArchivoPDF(QStringLiteral("par")))).contains(QStringLiteral("Total 4,100.00")));
 }
 
+TEST_F(QueryReport, AnAliasPairKeepsTheRowsOfAQueryClosedLater) {
+  TQuery query(source, QStringLiteral("GENERAL"), QStringLiteral("select codigo, folio, importe from prestamos"));
+  const ReportSource pair({{QStringLiteral("Datos"), query}});
+  query.Close();
+  ASSERT_EQ(query.RecCount(), 0);
+  // The pair took the rows when it was made, so the report still has all three.
+  ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Prestamos.fr3"), {}, pair, false, {{"ZELK", "NombreE", "'X'"}},
+                                   QStringLiteral("parcerrado")));
+  const QString text = PdfTools::Folded(PdfTools::Text(ArchivoPDF(QStringLiteral("parcerrado"))));
+  EXPECT_TRUE(text.contains(QStringLiteral("Total 4,100.00"))) << text.toStdString();
+}
+
 TEST_F(QueryReport, NoQueryMeansNoData) {
   std::shared_ptr<TQuery> nothing;  // what the data operations return for no rows
+  EXPECT_FALSE(ReportSource(nothing).IsGiven());
   // A null query is refused: the call returns false and raises exactly one message box with the
   // text below.
   EXPECT_FALSE(GeneraFastReports(QStringLiteral("Prestamos.fr3"), {}, nothing, false, {}));
@@ -76,12 +126,15 @@
   // Building a query over a missing table raises the data source's alert, which is cleared next so
   // that only the report's messages are checked.
   TQuery query(source, QStringLiteral("GENERAL"), QStringLiteral("select * from no_existe"));
+  ASSERT_TRUE(query.Failed());
+  ASSERT_EQ(query.RecCount(), 0);
+  ASSERT_FALSE(MsgSeam::Taken().isEmpty());
+  EXPECT_TRUE(MsgSeam::Taken()[0].text.contains(QStringLiteral("no_existe")));
   MsgSeam::Clear();  // the data source's own alert
   ASSERT_TRUE(GeneraFastReportsPDF(QStringLiteral("Prestamos.fr3"), {}, query, false, {{"ZELK", "NombreE", "'X'"}},
                                    QStringLiteral("fallo")));
   // The failed statement yields no rows, and the report still gives one page and no message.
-  EXPECT_EQ(PdfTools::Pages(ArchivoPDF(QStringLiteral("fallo"))), 1);
-  EXPECT_TRUE(MsgSeam::Taken().isEmpty());
+  ExpectEmptyDocument(QStringLiteral("fallo"));
 }
 
 }  // namespace
